Painting status values and colour labels costs more than it should. Resolving a "#rrggbb" status colour and writing a colour as "#RRGGBB" both go through the C formatted I/O functions on each call, although the text has a fixed, tiny shape. Make these two conversions cheap enough for paint code. The colours and texts they produce must stay exactly as they are, including for malformed status colours.

Two conversions here do general-purpose work for a fixed seven-character format. `colorToHex` calls `std::snprintf` with "#%02X%02X%02X" into a local buffer and then builds a `std::string` from it. `statusValueColor` compares the text with six colour words and, when none matches, hands a seven-character text that starts with '#' to `std::sscanf`. Both library calls interpret a format string each time. This matters because the status segment resolves its colour directly in a `drawText` call, and plugin charts resolve one per coloured line. The colour field also asks for the hex text, probably while it paints.

For `colorToHex` I look up two digits per channel in a constant table and write them straight into the result. The string starts as seven '#' characters, so position 0 is already right and the loop fills positions 1 to 6. With `rgba(0xab, 0x0c, 0xff, 0)`, `snprintf` gives "#AB0CFF" today. The table gives 'A' 'B', then '0' 'C', then 'F' 'F', so the text is the same, the leading zero is kept and alpha is still ignored.

For `statusValueColor`, the obvious move is to replace `sscanf` with `parseRgbText`, which already reads '#' and six hex digits into an opaque colour. On its own that would change results, because `sscanf` is looser. In "#12345g" it reads 0x12, 0x34 and then the single digit 5, reports three conversions, and the function returns 0xff053412. `parseRgbText` refuses that text, so the value would turn into the dim text colour. `%02x` also skips leading whitespace, so "#1 2 3 " is accepted today as well. I therefore try `parseRgbText` first and keep `sscanf` for the seven-character texts it refuses. Copying all the scan rules by hand would be more code for input that should be rare.

I also move the hex branch ahead of the word comparisons. This is safe because no colour word starts with '#', so a text can satisfy only one of the two. "#50C850" now returns 0xff50c850 after one strict parse, where it previously went through six failed comparisons and a scan. "magenta" is also seven characters long, but it fails the '#' check and reaches its own comparison. A malformed text such as "#zzzzzz" still fails the scan, falls through the words and ends at `textDim`.

The signatures stay as they are, so callers need no changes, and `<cstdio>` is still needed for the remaining scan. Tests should pin "#AB0CFF" for the formatting, upper-case and lower-case digits in a status colour, and "magenta" next to a seven-character hex text. The most useful case is "#12345g" giving 0xff053412, since that is the result a later simplification would most easily break.

@@ -65,9 +65,16 @@
 }
 
 std::string colorToHex(Color c) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", red(c), green(c), blue(c));
-    return buf;
+    // Painting asks for this text, so the digits come from a table rather than from snprintf, which would interpret
+    // its format on every call.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex(7, '#');
+    size_t at = 1;
+    for (const uint8_t channel : {red(c), green(c), blue(c)}) {
+        hex[at++] = kDigits[channel >> 4];
+        hex[at++] = kDigits[channel & 0x0f];
+    }
+    return hex;
 }
 
 Color hsvToColor(float h, float s, float v) {
@@ -96,15 +103,20 @@
 }
 
 Color statusValueColor(const Theme& theme, const std::string& text) {
+    // Runs while painting: a well-formed "#rrggbb" is settled here, before the words and without sscanf.
+    if (text.size() == 7 && text[0] == '#') {
+        if (const std::optional<Color> rgb = parseRgbText(text)) return *rgb;
+        // The scan is looser than parseRgbText: "#12345g" still counts, with its last pair read as one digit.
+        unsigned r = 0, g = 0, b = 0;
+        if (std::sscanf(text.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3)
+            return rgba(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+    }
     if (text == "green") return theme.colorOr("success", 0xff50c850);
     if (text == "yellow") return theme.colorOr("warning", 0xff32b4e6);
     if (text == "red") return theme.colorOr("error", 0xff5050dc);
     if (text == "blue") return theme.colorOr("accent", 0xffdc8246);
     if (text == "cyan") return 0xffdcc850;
     if (text == "magenta") return 0xffc850c8;
-    unsigned r = 0, g = 0, b = 0;
-    if (text.size() == 7 && text[0] == '#' && std::sscanf(text.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3)
-        return rgba(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
     return theme.colorOr("textDim", 0xffa0a0a0);
 }
 
